A material whose fck or own strain limit is left at 0 is calculated as if it had no strength or could not strain, although the same block often holds enough to supply the missing value. An fck of 0 should be worked out from Rck with the document's cubeCylinderFactor. Concrete strains C2, Cu2, C3 and Cu3 left at 0 should take the usual code values for the strength. For steels and tendons, an EpsUd of 0 should become 0.9 times EpsUk. Values that are given must keep counting, and the stored inputs must stay as they are.

The design routines take most of their inputs straight from the property block. GetMatClsSLU reads kClsFck and, under laws 101 to 103, the strains kClsEpsC2, kClsEpsCu2, kClsEpsC3 and kClsEpsCu3. The steel routine reads kAccEpsUd for the second law code of its family, and the tendon routine reads kCavEpsUd for laws 502 and 503. In all of these a 0 is used as a real value, so a field that nobody filled in becomes a strength or a strain limit of zero, and err still says that the design slots are good.

The file already treats one input differently. PartialFactor reads a factor of 0 as 1, so 0 already means "not given" there. A material with no strength or no admissible strain makes no more sense than a factor of 0, so extending the same reading to fck and to the strain limits follows a convention that exists. The difference is that the replacement is not a fixed number: it has to come from other values of the block.

For fck the source is Rck. The document record has a cubeCylinderFactor with a default of 0.83, which is exactly the ratio needed, so I use that field and not a constant of my own. A document with another ratio then gets its own result. If Rck is 0 as well, the product is 0 and the routine ends up where it does today, so a completely empty concrete does not suddenly acquire a strength.

With kClsRck at 30e6, kClsFck at 0 and the default ratio, the present lines give fckMPa 0, an exponent of 2.0 and an fctm of 0. With the fallback, fck is 24.9e6, fckMPa is 24.9, and fctm from the two-thirds power formula is about 2.56e6. The exponent stays at 2.0, because it is chosen by Rck, which has not changed.

For the concrete strains the natural source is the strength, through the same family of formulas as the exponent that this routine already computes. Up to 50 MPa the usual values are constant: -0.002 for C2, -0.00175 for C3 and -0.0035 for both ultimate strains. Above that strength the peak strains grow and the ultimate strain falls. I take compression strains as negative, which is probably the convention of the whole block, and I would confirm that against the strains of real materials before merging.

As a second example, take fck 70e6 under law 101 with all four strains at 0. Today epsCLim, epsCuLim and epsC2Lim are all 0. The new values are about -0.002416 for C2 and -0.002656 for Cu2, and law 103 would get -0.002025 for C3 with the same ultimate strain. A strain that is present in the block wins over the usual one, field by field, so a user who gives only Cu2 keeps that number.

The top of the strength range needs care. The term (90 - fck) / 100 is raised to the fourth power, so beyond 90 MPa the ultimate strain would start growing again while the C2 formula keeps rising. I therefore hold the strength at 90 for the strains. Even at exactly 90 the C2 formula gives about 2.6005 per mille against an ultimate of 2.6, so the C2 strain is also limited to the ultimate one. Otherwise the parabola would end after the section has already failed.

The bottom of the range matters too. A fractional power of a negative number is not a real value, so the growing formula must be reached only when the strength is above 50. I decide this by fck and not by the Rck threshold of the exponent. An Rck of 60.1e6 lies above kRckExponentLimit, yet it gives an fck of about 49.88e6 with the 0.83 ratio, and an Rck test would then pass a negative excess to std::pow. The exponent keeps its own test, because changing it would alter results for complete materials.

For steel and tendons the design codes usually take the design limit strain as 0.9 of the characteristic one, and the block has a slot for it, kAccEpsUk or kCavEpsUk. With reinforcing law 402, kAccEpsUd at 0 and kAccEpsUk at 0.075, the limit is 0 today and becomes 0.0675. If kAccEpsUk is 0 too, the limit stays 0. The laws with a fixed limit of 0.15 or 0.05 never look at these slots, so they do not change.

I considered storing the derived fck and strains back into their input slots, which would let any other code reading the block see them. I prefer not to: the materials report calls these same routines, and an input slot that was empty should not start to look like something the user typed. The derived values stay local, and only the design slots carry their effect. Other code that reads kClsFck directly probably exists, and it still has to be checked whether it should follow the same rule.

Another possibility is to set err when an input is missing. The header gives err one meaning, an unknown law code, and ties it to a family message and cleared slots. Widening that contract would refuse materials that calculate today and would need texts that do not exist. Deriving the value keeps the signatures and the meaning of err, and a caller notices only different design values for blocks that had a 0 in one of these places.

The order of work in GetMatClsSLU has to shift a little. The strains depend on fck, and the switch picks the limits before the strengths are computed, so rck, fck and the strains must be read before the switch. These are only reads, so an unknown law still goes to RefuseLaw with nothing written first. A small helper that returns a slot or its fallback serves fck, the strains, the steel limit and PartialFactor, whose result for a factor of 0 remains 1.

Tests should pin down a block with Rck only, with a non-default cubeCylinderFactor to prove that the document's ratio is used, and the four strains at 25, 70 and 90 MPa under laws 101 and 103. At 90 the C2 and Cu2 limits should be equal. Further cases are the two steels and tendon laws 502 and 503 with and without the characteristic strain, a block with everything at 0 that still gives zeros, and a complete block whose results match the values it holds. Each case should also check that the input slots are unchanged afterwards.

@@ -5,9 +5,13 @@
  * limits by that code, then divides the strengths by the partial factor. The code is settled
  * before any result is written, so an unknown law takes a separate path that zeroes the results
  * and sets err. The two steels share one routine, while concrete and tendons have their own.
+ *
+ * Where fck or a strain limit was left at 0, it counts as not given and is derived from the related
+ * values of the block. The derived value only feeds the results: the input slot keeps its 0.
  */
 #include "analysis/engine/calc/design_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/engine/calc/material_block.h"
@@ -25,10 +29,57 @@
 constexpr double kRckTensileLimit = 60010000.0;
 constexpr double kEpsTLim = 0.15;
 
+// The usual strains of concrete are constant up to the first fck and change up to the second (MPa).
+constexpr double kFckConstantStrains = 50.0;
+constexpr double kFckLastStrains = 90.0;
+// The usual design share of the characteristic strain of steel and tendons.
+constexpr double kEpsUdShare = 0.9;
+
+// The strains of concrete that the laws choose from; compression is negative.
+struct ConcreteStrains {
+    double epsC2;
+    double epsCu2;
+    double epsC3;
+    double epsCu3;
+};
+
+// The value of an input slot, or the fallback when the slot was left at 0.
+double ValueOr(const void* block, int32_t offset, double fallback) {
+    const double value = BlockValue(block, offset);
+    return value == 0.0 ? fallback : value;
+}
+
 // A partial factor of 0 is read as 1 (it divides the strengths).
 double PartialFactor(const void* block, int32_t offset) {
-    const double g = BlockValue(block, offset);
-    return g == 0.0 ? 1.0 : g;
+    return ValueOr(block, offset, 1.0);
+}
+
+// The material's own limit strain of steel and tendons, from the characteristic one if not given.
+double OwnStrainLimit(const void* block, int32_t epsUdOffset, int32_t epsUkOffset) {
+    return ValueOr(block, epsUdOffset, kEpsUdShare * BlockValue(block, epsUkOffset));
+}
+
+// The usual strains for a strength; without a strength there are none, and they stay 0.
+ConcreteStrains UsualStrains(double fckMPa) {
+    if (fckMPa <= 0.0)
+        return {0.0, 0.0, 0.0, 0.0};
+    if (fckMPa <= kFckConstantStrains)
+        return {-0.002, -0.0035, -0.00175, -0.0035};
+    // The formulas give thousandths: fck 70 gives about 2.416 for C2, 2.025 for C3 and 2.656 for
+    // both ultimate strains. Close to 90 the C2 formula passes the ultimate strain, so it is cut.
+    const double f = std::min(fckMPa, kFckLastStrains);
+    const double excess = f - kFckConstantStrains;
+    const double ultimate = 2.6 + 35.0 * std::pow((90.0 - f) / 100.0, 4.0);
+    const double c2 = std::min(2.0 + 0.085 * std::pow(excess, 0.53), ultimate);
+    const double c3 = 1.75 + 0.55 * excess / 40.0;
+    return {-c2 / 1000.0, -ultimate / 1000.0, -c3 / 1000.0, -ultimate / 1000.0};
+}
+
+// The strains of the block, each one left at 0 replaced by the usual one.
+ConcreteStrains StrainsOfBlock(const void* block, double fckMPa) {
+    const ConcreteStrains usual = UsualStrains(fckMPa);
+    return {ValueOr(block, kClsEpsC2, usual.epsC2), ValueOr(block, kClsEpsCu2, usual.epsCu2),
+            ValueOr(block, kClsEpsC3, usual.epsC3), ValueOr(block, kClsEpsCu3, usual.epsCu3)};
 }
 
 // The slots are doubles lying 8 bytes apart, so one loop clears them whatever each family keeps
@@ -42,13 +93,13 @@
 
 // Structural and reinforcing steel share the law; they differ in the law code's hundreds.
 void SteelDesignValues(void* block, int32_t law, int32_t base, int32_t message, int32_t& err) {
-    // With base 400, code 401 gives 0.15, 402 the material's own limit from the block, 403 gives
-    // 0.05; any other code is refused.
+    // With base 400, code 401 gives 0.15, 402 the material's own limit (given in the block or
+    // derived from kAccEpsUk), 403 gives 0.05; any other code is refused.
     double epsUdLim = 0;
     if (law == base + 1)
         epsUdLim = 0.15;
     else if (law == base + 2)
-        epsUdLim = BlockValue(block, kAccEpsUd);
+        epsUdLim = OwnStrainLimit(block, kAccEpsUd, kAccEpsUk);
     else if (law == base + 3)
         epsUdLim = 0.05;
     else
@@ -64,20 +115,26 @@
 
 void GetMatClsSLU(void* block, int32_t& err) {
     const int32_t law = DOC().concreteLaw;
+    // An fck that is not given follows from the cube strength: Rck 30e6 and the ratio 0.83 give
+    // 24.9e6. The block holds strengths in Pa while the formulas take MPa.
+    const double rck = BlockValue(block, kClsRck);
+    const double fck = ValueOr(block, kClsFck, rck * DOC().cubeCylinderFactor);
+    const double fckMPa = fck / 1e6;
+    const ConcreteStrains strains = StrainsOfBlock(block, fckMPa);
     double epsCLim = 0, epsCuLim = 0, epsC2Lim = 0;
     switch (law) {
     case 101:
     case 102:
-        epsCLim = BlockValue(block, kClsEpsC2);
-        epsCuLim = BlockValue(block, kClsEpsCu2);
+        epsCLim = strains.epsC2;
+        epsCuLim = strains.epsCu2;
         epsC2Lim = epsCLim;
         break;
     case 103:
-        epsCLim = BlockValue(block, kClsEpsC3);
-        epsCuLim = BlockValue(block, kClsEpsCu3);
+        epsCLim = strains.epsC3;
+        epsCuLim = strains.epsCu3;
         // The limits of this law are the C3 and Cu3 strains, yet the C2 strain is still handed on
         // in its own slot.
-        epsC2Lim = BlockValue(block, kClsEpsC2);
+        epsC2Lim = strains.epsC2;
         break;
     case 104:
         // The rising branch of this law comes from the temperature tables: no strain limit here.
@@ -90,11 +147,7 @@
     }
     err = 0;
     const double g = PartialFactor(block, kClsCs);
-    const double rck = BlockValue(block, kClsRck);
-    const double fck = BlockValue(block, kClsFck);
-    // The block holds strengths in Pa while the exponent formula takes MPa: fck 70e6 gives 1.4 +
-    // 23.4 · 0.2^4, about 1.44.
-    const double fckMPa = fck / 1e6;
+    // The exponent formula takes MPa: fck 70e6 gives 1.4 + 23.4 · 0.2^4, about 1.44.
     const double n = rck <= kRckExponentLimit ? 2.0 : 1.4 + 23.4 * std::pow((90.0 - fckMPa) / 100.0, 4.0);
     // The constants carry the Pa scale: fck 25e6 gives 300000 · 25^(2/3), about 2.56e6.
     const double fctm = rck <= kRckTensileLimit ? 300000.0 * std::pow(fckMPa, 2.0 / 3.0)
@@ -124,7 +177,7 @@
     if (law == 501)
         epsUdLim = 0.15;
     else if (law == 502 || law == 503)
-        epsUdLim = BlockValue(block, kCavEpsUd);
+        epsUdLim = OwnStrainLimit(block, kCavEpsUd, kCavEpsUk);
     else if (law == 504)
         epsUdLim = 0.05;
     else
